The eject tests say little about how the steps of one eject share the time limit, or about how umount's own results are judged. An eject that gave umount a fresh full limit after the disk service had used part of it would pass today, and a hung umount is not tested. Please cover the time left for umount, a umount that hangs or is killed before its limit, and a network share whose umount is busy, hangs, fails or cannot start. Also check that the real launcher tells a killed program from a timed-out one.

The weak point is time. The loop over the cases builds an `EjectSetup` with a limit of 250 ms and no `clock`, so `eject_volume` runs on the system clock while `FakeLauncher` answers at once. Its check is that no recorded limit is above 250 ms. Since practically no time passes between two scripted commands, that check cannot tell a shared budget from a fresh one per step.

A concrete input shows this. Take a service that exits with 1 and a umount that exits with 0. Under the present lines both calls are offered about 250 ms, and both pass. If `eject_volume` handed umount the full 250 ms again after a slow service, the recorded values would still be at most 250 ms, and the test would stay green although the eject could last almost twice its limit.

`TheTimeLimitCoversEveryStep` does use a `base::FakeClock`, but its launcher always advances the clock by the whole limit. The first command consumes all 400 ms, so the test reaches only one situation: nothing is left and no second command runs. The more ordinary situation, where the service refuses after part of the time and umount has to work with the remainder, is not exercised.

The second gap is in the results of umount. The neighbouring comment explains how status 32 is judged, but no scenario scripts a umount that runs past its limit. The network share has a single case, in which umount succeeds. The contract of `eject_volume` covers more than that: past the time limit means timed out, a busy volume means in use, and any other failure is a system error with the program's exit status.

I want one mechanism for time instead of a special lambda in one test. `FakeLauncher` already stands between `eject_volume` and the programs, so it is the natural owner of a `base::FakeClock`. It gets a `takes` duration that each finished command uses, and it notes in `starts` how much time had passed when each command was called. A test then only has to pass the address of that clock in its setup.

Two outcomes need different treatment. A hung command has used everything it was given, so the clock moves by `limit` and not by `takes`. A program that never started has used nothing, so the clock stays where it is. Without the second rule, the scenario with no disk service would charge umount for work that nobody did.

With that in place, the loop can set `takes` to 100 ms and compare `starts[i] + limits[i]` with 250 ms. For the input above, umount starts at 100 ms, so it may be offered at most 150 ms, and a fresh 250 ms would give 350 ms and fail. A start is never negative, so the sum implies the old bound on each limit, and the check becomes stricter without losing anything.

I keep this as an upper bound in the general loop because some of its scenarios reach the power-off. How much of the remainder that step is offered is probably simply what is left, but the existing comment only promises that a step may get less than the whole limit and never more. I would rather not fix an exact figure for power-off on that basis. No scenario there scripts more than two commands, so 100 ms each leaves time in hand under the 250 ms limit.

For the fallback to umount I do want exact figures, and the time limit test is the place for them. It becomes a small table with the same single mount and the same 400 ms limit. The original situation stays as its first row: status 1 after 400 ms gives a timeout, and the only recorded limit is 400 ms. When the service fails after 150 ms, the recorded limits should be 400 ms and then 250 ms, and a successful umount makes the eject a success.

Two more rows complete that table. If umount hangs within its 250 ms, the result is a timeout. If the service cannot start, umount should still be offered all 400 ms. In none of the rows does the disk service unmount the volume, so none needs a disk to power off, and the setup can go on without a sysfs folder of its own. The exact remainder assumes that `eject_volume` computes it from the clock it is given, which the present test already indicates, because its timeout depends on the fake clock alone.

In the general table I add the missing umount results. After a refused service, a hung umount is a timeout. A umount with status 137 and no `timed_out` flag is a system error carrying 137. The second row matters because `hung()` uses the same status 137: only the flag may decide, and a judgement based on the number would call a killed program a timeout.

The network share gets four rows of its own, each expecting the single command `umount /mnt/nas`. Busy text with status 32 gives in use, a hang gives a timeout, status 1 with another text gives a system error with 1, and a umount that cannot start gives `kCommandNotStarted`. The status 1 row also shows that the number comes from the program and is not a constant 32.

The killed case rests on the launcher reporting it that way, so I want it pinned against a real process too. `CommandOutcome` promises 128 plus the signal, and a shell that sends itself SIGKILL long before a 10 s limit should therefore give 137 with `timed_out` false. Letting it print a word first also shows that text from the standard output survives such an end, whereas the existing check with `exit 32` looks at the error stream. This gets a test of its own, because the existing one is about a hung program and its error text.

The opening comment has to follow, since it says that only the last test uses the real launcher, and after this two tests do. It should also say that the fake launcher moves a clock. Nothing outside the tests changes, and no test sleeps longer than before, because the time in the scripted scenarios is simulated. If one of the new expectations failed, I would treat that as a finding about `eject_volume` or the launcher and would not relax the number.

@@ -2,8 +2,8 @@
  * Checks which commands an eject runs, in what order, and how their results become success (an
  * empty optional) or a failure reason. eject_volume gets its launcher, mount table, sysfs folder,
  * time limit and clock through EjectSetup, so the first two tests start no program and need no
- * device. FakeLauncher replays scripted results and keeps what it was asked; the last test uses
- * the real launcher on small commands.
+ * device. FakeLauncher replays scripted results, moves a fake clock by the time they take and keeps
+ * what it was asked; the last two tests use the real launcher on small commands.
  */
 #include "ops/volumes/eject_volume.h"
 
@@ -23,12 +23,16 @@
 
 using Ran = std::expected<CommandOutcome, std::string>;
 
-// Plays scripted outcomes in turn and records every argument list and the
-// time it was given.
+// Plays scripted outcomes in turn and records every argument list, the time it
+// was given and the time already spent when it was called.
 struct FakeLauncher {
   std::deque<Ran> script;
+  // What a command that ends by itself uses up on the clock.
+  std::chrono::milliseconds takes{0};
+  base::FakeClock clock;
   std::vector<std::vector<std::string>> calls;
   std::vector<std::chrono::milliseconds> limits;
+  std::vector<std::chrono::milliseconds> starts;
 
   // The returned function keeps a pointer to this object, which therefore has to outlive every use
   // of it.
@@ -36,11 +40,16 @@
     return [this](const std::vector<std::string>& argv, std::chrono::milliseconds limit) -> Ran {
       calls.push_back(argv);
       limits.push_back(limit);
+      starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()));
       // A call beyond the script gets a default outcome, but it is already recorded, so the
       // comparison of calls still catches it.
-      if (script.empty()) return CommandOutcome{};
-      Ran next = script.front();
-      script.pop_front();
+      Ran next = CommandOutcome{};
+      if (!script.empty()) {
+        next = script.front();
+        script.pop_front();
+      }
+      // A hung program uses all it was given, one that never started uses nothing.
+      if (next) clock.advance(next->timed_out ? limit : takes);
       return next;
     };
   }
@@ -85,7 +94,9 @@
   // cannot start, passes the volume on to umount, whose result then decides: status 32 with
   // "target is busy" gives inuse, with other text os and 32. After a successful unmount a refused
   // power-off changes nothing. The system root and a path that is not mounted fail before any
-  // command runs.
+  // command runs. A umount that hangs is a timeout like a hung service, while one killed before its
+  // limit keeps its status, here 128 + 9. A network share skips the disk service, so umount alone
+  // decides, by the same rules.
   const std::vector<Case> cases = {
       {"unmounted and powered off", kStick, {exited(0), exited(0)}, std::nullopt, {unmount, power_off}},
       {"power-off refused is still ejected", kStick, {exited(0), exited(1)}, std::nullopt, {unmount, power_off}},
@@ -100,38 +111,63 @@
        FailureReason{FailureCode::os, 32}, {unmount, umount}},
       {"nothing can run", kStick, {not_started(), not_started()},
        FailureReason{FailureCode::os, kCommandNotStarted}, {unmount, umount}},
+      {"umount hangs", kStick, {exited(1), hung()}, FailureReason{FailureCode::timeout}, {unmount, umount}},
+      {"umount killed before its limit", kStick, {exited(1), exited(137)},
+       FailureReason{FailureCode::os, 137}, {unmount, umount}},
       {"network share goes to umount", "/mnt/nas", {exited(0)}, std::nullopt, {{"umount", "/mnt/nas"}}},
+      {"network share busy", "/mnt/nas", {exited(32, "umount: /mnt/nas: target is busy.")},
+       FailureReason{FailureCode::inuse}, {{"umount", "/mnt/nas"}}},
+      {"network share hangs", "/mnt/nas", {hung()}, FailureReason{FailureCode::timeout}, {{"umount", "/mnt/nas"}}},
+      {"network share refused", "/mnt/nas", {exited(1, "must be superuser")},
+       FailureReason{FailureCode::os, 1}, {{"umount", "/mnt/nas"}}},
+      {"network share without umount", "/mnt/nas", {not_started()},
+       FailureReason{FailureCode::os, kCommandNotStarted}, {{"umount", "/mnt/nas"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLauncher fake;
+    fake.takes = 100ms;
     fake.script.assign(c.script.begin(), c.script.end());
-    const EjectSetup setup{.run = fake.launcher(), .mounts = mounts, .sysfs_root = sysfs.path(), .limit = 250ms};
+    const EjectSetup setup{.run = fake.launcher(),
+                           .mounts = mounts,
+                           .sysfs_root = sysfs.path(),
+                           .limit = 250ms,
+                           .clock = &fake.clock};
     EXPECT_EQ(eject_volume(c.root, setup), c.expected);
     EXPECT_EQ(fake.calls, c.calls);
-    // A step may get less than the whole limit, never more.
-    for (const auto limit : fake.limits) EXPECT_LE(limit, 250ms);
+    // A step may get less than what the steps before it left of the limit, never more.
+    for (std::size_t i = 0; i < fake.limits.size(); ++i) EXPECT_LE(fake.starts[i] + fake.limits[i], 250ms);
   }
 }
 
 TEST(EjectVolume, TheTimeLimitCoversEveryStep) {
-  base::FakeClock clock;
   const auto mounts = platform::parse_mountinfo("30 27 8:17 / /media/u/S rw - vfat /dev/sdb1 rw\n");
-  std::vector<std::chrono::milliseconds> limits;
-  const EjectSetup setup{.run =
-                             [&](const std::vector<std::string>&, std::chrono::milliseconds limit) -> Ran {
-                               limits.push_back(limit);
-                               // The fake clock moves by the full 400 ms, so no real time passes.
-                               clock.advance(limit);  // the service used all its time and failed
-                               return exited(1);
-                             },
-                         .mounts = mounts,
-                         .limit = 400ms,
-                         .clock = &clock};
-  // Status 1 would normally lead on to umount, but no time is left, so the result is a timeout
-  // after a single command.
-  EXPECT_EQ(eject_volume("/media/u/S", setup), FailureReason{FailureCode::timeout});
-  EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{400ms});
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds takes;
+    std::vector<Ran> script;
+    std::optional<FailureReason> expected;
+    std::vector<std::chrono::milliseconds> limits;
+  };
+  // Status 1 normally leads on to umount, which gets what the service left of the 400 ms. With no
+  // time left the result is a timeout after a single command. In no case does the disk service
+  // unmount the volume, so none needs a disk to power off.
+  const std::vector<Case> cases = {
+      {"the service used it all", 400ms, {exited(1)}, FailureReason{FailureCode::timeout}, {400ms}},
+      {"umount gets the rest", 150ms, {exited(1), exited(0)}, std::nullopt, {400ms, 250ms}},
+      {"umount hangs for the rest", 150ms, {exited(1), hung()}, FailureReason{FailureCode::timeout}, {400ms, 250ms}},
+      {"no service, no time used", 150ms, {not_started(), exited(0)}, std::nullopt, {400ms, 400ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the fake clock moves, so no real time passes.
+    FakeLauncher fake;
+    fake.takes = c.takes;
+    fake.script.assign(c.script.begin(), c.script.end());
+    const EjectSetup setup{.run = fake.launcher(), .mounts = mounts, .limit = 400ms, .clock = &fake.clock};
+    EXPECT_EQ(eject_volume("/media/u/S", setup), c.expected);
+    EXPECT_EQ(fake.limits, c.limits);
+  }
 }
 
 TEST(EjectVolume, TheRealLauncherStopsAHungProgramAndKeepsItsErrorText) {
@@ -150,5 +186,16 @@
   EXPECT_FALSE(run({"/no/such/program"}, 10s));
 }
 
+TEST(EjectVolume, TheRealLauncherTellsAKilledProgramFromAStoppedOne) {
+  const CommandLauncher run = real_command_launcher();
+  // The shell kills itself long before the limit. The status is 128 + the signal (9), and only
+  // timed_out shows that the launcher did not stop it.
+  const auto killed = run({"sh", "-c", "echo started; kill -KILL $$"}, 10s);
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->status, 137);
+  EXPECT_EQ(killed->output, "started\n");
+}
+
 }  // namespace
 }  // namespace quorin::ops
